The manifest check should refuse more of the names that Windows cannot hold as they are. Today it accepts the console devices `CONIN$` and `CONOUT$`, ports written with a superscript digit such as `COM¹`, a device name with spaces before its extension such as `NUL .txt`, and a single name of more than 255 UTF-16 units. A manifest with such a name passes as sound, although the file cannot be placed under that name. Report the devices as other device names are reported, and give overlong names a reason of their own that states the limit.

The header promises that a manifest names its files by names that Windows can hold as they are. `name_problem` is where one name of a path is held to that promise. It refuses an empty name, `.` and `..`, a name that ends in a space or a dot, and whatever `device_name` recognises. Any other name gets the empty string, which means that it can stand in the package. Two kinds of name still get through that should not: some spellings of devices, and names that are too long.

The first gap is in `device_name`. It cuts the name at the first dot, raises ASCII letters to upper case and compares the result with `CON`, `PRN`, `AUX` and `NUL`. Otherwise it asks for exactly four bytes: `COM` or `LPT`, then a digit from 1 to 9. Windows knows more than that. `CONIN$` and `CONOUT$` are the console's input and output, and the superscripts ¹, ² and ³ count as digits in the name of a port.

Spaces are the subtler part. `name_problem` refuses a name that ends in a space, so a bare `NUL ` never gets as far as `device_name`. With an extension the space is in the middle: `NUL .txt` ends in `t`, passes that test, and leaves `NUL ` with its space after the cut at the dot. That equals none of the four names, and although it is four bytes long it starts with neither `COM` nor `LPT`, so the present answer is false. Windows ignores those spaces when it looks for a device.

The second gap is length. The only limit on length near this code is `kLongestPath`, 1024 bytes for the whole path. NTFS limits each name to 255 UTF-16 units. A path of `exiftool_files/` followed by 300 letters `a` is 315 bytes, well inside the path limit, and `name_problem` finds nothing wrong with its second name. No file can be created under that name, so the manifest describes a package that cannot be placed.

Refusing these names while the manifest is read is better than leaving it to the code that creates the files. `installer/exiftool_download.cpp` reads the manifest through `read_manifest`, and a refusal there can say what is wrong with the path. A failure later would probably be only a system error about one file, perhaps with others already in place. The names are wrong whatever the disk holds, so the check needs nothing beyond the text.

For the devices I put the names into tables: `kDevices` for those that stand alone, `kPorts` for the two prefixes and `kSuperscripts` for the three digits in UTF-8. Extending the present chain of comparisons would also work, but the fixed size of four bytes no longer fits, because a superscript takes two bytes. A small helper, `port_number`, takes what follows the prefix and answers for both forms of digit. `COM10` and `COM0` remain ordinary names, as they are under the four-byte test.

The tables are in lower case because `ascii_lower` already exists for comparing paths without regard to letter case. `device_name` has its own loop for upper case, and with a string helper at hand there is no reason to keep a second one. The helper has to be defined before `device_name`, so it moves up with its body unchanged. Folding only ASCII is enough here, since the device names consist of ASCII letters and `$`, and the superscripts have no case.

For the length I count UTF-16 units, not bytes. A limit of 255 bytes would be simpler, but it would refuse a name of 200 letters `é`, which is 400 bytes in UTF-8 and only 200 units on disk. `utf16_length` counts one unit for each byte that is not a continuation byte, and one more for a lead byte from 0xF0 up, because a four-byte sequence becomes a surrogate pair. It relies on valid UTF-8, which `path_problem` should have established before it splits the path into names. Even on other input the loop visits each byte once and ends.

Some values show the difference. For `COM¹` the present code has a base of five bytes, so the size test fails and the name is accepted. The new code finds the prefix `com`, looks up the remaining two bytes among the superscripts and refuses the name. For `conout$.log` the base is `CONOUT$` today and matches nothing, while the new base `conout$` is in `kDevices`. For `NUL .txt` the spaces are stripped and `nul` is found. The reason returned quotes the name as written, for instance "the device name NUL .txt".

The length check comes last in `name_problem`, so a name that is refused today keeps its present reason. An overlong name that also ends in a dot is still reported for the dot. The new reason, "a name longer than 255 UTF-16 units", follows the wording of the existing one for paths. It gives the number and the unit, which someone who counts bytes in the manifest needs to know.

Callers need no adjustment. The signatures stay, and the only visible difference is that some manifests that used to parse now give an error. The fuzz target parses a manifest and then parses text again, presumably written from the entries of the first result. An accepted name is judged the same way the second time, so that should still hold. The package's own files have plain, short names as far as I know, so real manifests should be unaffected.

Tests should pin both sides of each limit. A name of 255 letters `a` is accepted and one of 256 is refused. For surrogate pairs, 127 four-byte characters and one `a` make 255 units and pass, while 128 such characters make 256 and fail. For devices, `CONIN$`, `conout$.log`, `COM¹`, `lpt³.txt` and `NUL .txt` are refused. `COM10`, `COM0`, `console.txt` and `CONIN` should still be accepted, because none of them is a device name as a whole.

@@ -1,5 +1,6 @@
 #include "exiftool_manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <set>
@@ -10,7 +11,17 @@
 namespace {
 
 constexpr std::size_t kLongestPath = 1024;
+constexpr std::size_t kLongestName = 255;    // in UTF-16 units, the most that NTFS holds
 constexpr std::size_t kMostSizeDigits = 15;  // up to a petabyte, far past any file of ExifTool's
+
+// The device names that stand alone, and those of ports, which a number completes; in lower
+// case, as device_name compares them.
+constexpr std::array<std::string_view, 6> kDevices = {"con", "prn",    "aux",
+                                                      "nul", "conin$", "conout$"};
+constexpr std::array<std::string_view, 2> kPorts = {"com", "lpt"};
+
+// The superscripts 1, 2 and 3 in UTF-8, which Windows takes for digits in the name of a port.
+constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // The length of the UTF-8 sequence that starts `text`, or 0 when none does: no overlong form,
 // no surrogate and nothing past U+10FFFF, so that the path converts to UTF-16 as it is.
@@ -34,14 +45,41 @@
   return length;
 }
 
-// Whether `name` is one of the device names that Windows opens as a device in any folder.
+// How many UTF-16 units `text`, which is valid UTF-8, takes: two for a sequence of four bytes,
+// one for any shorter.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether `text` is the number of a port: a digit from 1 to 9, or a superscript 1, 2 or 3.
+bool port_number(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::ranges::find(kSuperscripts, text) != kSuperscripts.end();
+}
+
+// Whether `name` is one of the device names that Windows opens as a device in any folder,
+// whatever its letter case, its extension and the spaces before the extension.
 bool device_name(std::string_view name) {
-  std::string base(name.substr(0, name.find('.')));
-  for (char& c : base)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-         base[3] >= '1' && base[3] <= '9';
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  const std::string lower = ascii_lower(std::string(stem));
+  const std::string_view base = lower;
+  if (std::ranges::find(kDevices, base) != kDevices.end()) return true;
+  for (std::string_view port : kPorts)
+    if (base.starts_with(port) && port_number(base.substr(port.size()))) return true;
+  return false;
 }
 
 // Why `name`, one name of a path, cannot stand in the package; empty when it can.
@@ -50,6 +88,7 @@
   if (name == "." || name == "..") return "the name " + std::string(name);
   if (name.back() == ' ' || name.back() == '.') return "a name that ends in a space or a dot";
   if (device_name(name)) return "the device name " + std::string(name);
+  if (utf16_length(name) > kLongestName) return "a name longer than 255 UTF-16 units";
   return "";
 }
 
@@ -97,12 +136,6 @@
   if (const std::string problem = path_problem(entry.path); !problem.empty())
     return std::unexpected("its path holds " + problem);
   return entry;
-}
-
-std::string ascii_lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
 }
 
 // Whether one path of `files` is, letter case aside, a folder on the way to another: Windows
